The Easter routine trusts its table of Gauss's century constants blindly. A mistyped row that skips a supported year makes that year fail as "Out of range of the algorithm", and overlapping rows are settled silently by their order. Rows that miss or repeat a year from 1583 to 2399, or whose M or N is not a valid remainder modulo 30 or 7, should stop the build. Results and errors for callers stay the same.

GregorianEaster finds its M and N by scanning every row of GaussCenturyConstants and keeping a pointer to the row whose firstYear and lastYear enclose Year. If the pointer is still null afterwards, it calls RaiseOutOfAlgorithmRange. The rows as they stand are sound: they run from 1583 to 2399 with no hole. The weakness is that nothing checks this at compile time, and the scan cannot tell a year outside the algorithm's range from a year that a faulty row has dropped.

Two slips show the effect. If the fourth row began at 1901 instead of 1900, Year 1900 would match no row and would raise the out-of-range error, although it lies well inside the supported span. If the second row ended at 1800 instead of 1799, Year 1800 would match two rows, and because the loop never stops early, the later row would win with M = 23 and N = 4. That happens to be the right answer, but only because of the row order. With the new checks, both slips fail a static_assert: in the first case the expected start is 1900 and the row says 1901, and in the second the expected start is 1801 and the row says 1800.

The table is a compile-time constant, so a bad row is a programming error, and the build is the right place to reject it. A run-time check would repeat work on each call and would need an error that callers have no use for. CoversGaussYears walks the rows in order, requires each to begin the year after the previous one ended, and requires the last to end at LastGaussYear. HoldsResidues requires M in 0 to 29 and N in 0 to 6, since both are remainders, modulo 30 and modulo 7. It cannot notice a wrong value inside those bounds, such as 23 typed for 24, so comparing results with known Easter dates is still necessary.

Once coverage is guaranteed, the lookup can say what it means. It first rejects a Year below FirstGaussYear or above LastGaussYear, then steps forward while Year is greater than the row's lastYear. The range check and the static_assert together ensure that this loop stops inside the array, so the null pointer is no longer needed. I keep the table rather than computing M and N from the century, because the table is the form the code cites from Gauss, and replacing it would be a different change.

Nothing changes for callers. Year 2024 selects the 1900 to 2099 row with M = 24 and N = 5 both before and after, and 1582 and 2400 still raise the same error through the same function. The existing tests already expect that error for 1582 and 2400. The years worth pinning down beside them are the row edges, such as 1699 and 1700, 2099 and 2100, and the two ends, 1583 and 2399, because an off-by-one in the new loop condition would show there first.

@@ -21,13 +21,37 @@
     {2100, 2199, 24, 6}, {2200, 2299, 25, 0}, {2300, 2399, 26, 1},
 };
 
+// The years the table covers; any other year is out of range of the algorithm.
+constexpr std::int32_t FirstGaussYear = 1583;
+constexpr std::int32_t LastGaussYear = 2399;
+
+// True if the rows, in order, hold each year from FirstGaussYear to LastGaussYear exactly once.
+constexpr bool CoversGaussYears() {
+    std::int32_t next = FirstGaussYear;
+    for (const CenturyConstants& row : GaussCenturyConstants) {
+        if (row.firstYear != next || row.lastYear < row.firstYear) return false;
+        next = row.lastYear + 1;
+    }
+    return next == LastGaussYear + 1;
+}
+
+// True if every M is a remainder modulo 30 and every N a remainder modulo 7.
+constexpr bool HoldsResidues() {
+    for (const CenturyConstants& row : GaussCenturyConstants)
+        if (row.M < 0 || row.M > 29 || row.N < 0 || row.N > 6) return false;
+    return true;
+}
+
+static_assert(CoversGaussYears(), "Gauss's table must hold each year of its range exactly once");
+static_assert(HoldsResidues(), "Gauss's M must lie in [0, 29] and N in [0, 6]");
+
 }  // namespace
 
 TDateTime GregorianEaster(std::int32_t Year) {
-    const CenturyConstants* constants = nullptr;
-    for (const CenturyConstants& row : GaussCenturyConstants)
-        if (Year >= row.firstYear && Year <= row.lastYear) constants = &row;
-    if (constants == nullptr) RaiseOutOfAlgorithmRange();
+    if (Year < FirstGaussYear || Year > LastGaussYear) RaiseOutOfAlgorithmRange();
+    // The rows ascend without a gap up to LastGaussYear, so the search ends within the table.
+    const CenturyConstants* constants = GaussCenturyConstants;
+    while (Year > constants->lastYear) ++constants;
 
     const std::int32_t a = Year % 19;                                   // [0, 18]
     const std::int32_t b = Year % 4;                                    // [0, 3]
